When the GTK bookmarks file is updated, our entries that are still wanted are taken out and written again at the end. If the user has dragged one of our folders above their own bookmarks, the next update moves it back to the bottom, even if nothing about it has changed.

An entry of ours whose folder is still wanted should keep its position in the file, also when its label changes. Folders that are new to the list still go to the end, and entries no longer wanted still disappear. The reported list of added entries should stay as it is today.

`gtkBookmarksWith` works in two passes. The first parses each line and leaves out those that match an entry of `drop`, so `lines` holds only what belongs to the user. The second goes through `add`, skips an entry whose folder is already in `lines`, and appends a newly built line for the rest. The position of a left-out line is therefore lost before the second pass starts, and an entry that is in both `drop` and `add` ends up after all the kept lines, unless one of them already lists its folder.

That combination is the ordinary case. The GTK target calls the function with the snapshot's bytes, `ours` and `wanted`, and a folder that stays wanted between two updates is probably in both lists. The order of this file is also the order in which the bookmarks are shown, so a user who arranges them has that arrangement undone for our entries at the next update.

A small example shows it. The content is `file:///srv/a A`, then `file:///srv/x`, each ended by a newline, and both `drop` and `add` hold the folder `/srv/a` with the label `A`. Today the first pass keeps only `/srv/x` and the second appends `/srv/a`, so the two lines come out swapped although nothing was asked to change. With the new behaviour the line for `/srv/a` is written back into first position and the content comes out exactly as it went in.

The least intrusive solution is to keep a matched line in `lines` and mark it as dropped, instead of leaving it out. When an entry of `add` names the same folder, the new line replaces the marked one. Otherwise the entry is appended as before, and a marked line that nobody claims is skipped when the content is written. I considered removing from `drop` whatever is also in `add`, but then those lines would count as already listed and would be missing from `result.added`. The caller keeps the returned value, so it probably relies on `added` to know which entries are its own, and that list has to stay complete.

The place is found by folder alone, not by folder and label. If `drop` has `/srv/a` with the label `A` and `add` has it with the label `B`, the first line of the example becomes `file:///srv/a B` and `/srv/x` stays second, whereas today the renamed line goes below `/srv/x`. I do not want to hand a freed position to a different folder. The user chose that position for one particular folder, and a new folder at the end is what the function already does.

The check for an already listed folder must ignore marked lines, otherwise each of them would block its own return. It must still see the user's lines wherever they are. If the user has a line for `/srv/a` with a label of their own as well as our line, the user's line counts as listed, the entry is skipped and our marked line disappears, which is also today's outcome. If our line occurs twice, the first occurrence takes the new line and the second stays marked, so one line remains. A repeated entry in `add` is skipped the second time, because the line written for the first one is no longer marked.

The output loop needs care with separators. It now writes a newline before a line when `i > 0`, and it ends the content with one when `terminated` is set and `lines` is not empty. Once marked lines can sit in the list, neither the index nor `isEmpty` says whether anything has been written. A flag for the first written line answers both questions. Testing whether `result.content` is empty would not do, because a kept blank line has an empty `raw` and must still get its newline.

Two comparisons against a line's folder share the guard for an empty `path`, and the search for a marked line would be a third, so I want that test in one helper. Building the line for an entry also moves into a helper, since its result is now used in two places. The text of such a line stays the same: the URI, followed by a space and the one-line label if there is one. The comment on the declaration speaks of appending entries whose folder is not listed yet. It remains right for new folders, but deserves a word about returning ones separately.

Tests should pin down the example above, with both the content and `added` checked, and the renamed label in first position. With two of our folders in the file in the opposite order to `add`, the content should follow the file while `added` follows `add`. Further cases are a dropped first line that does not return, which must leave no leading newline, and a file whose only line is dropped, which must give empty content.

@@ -10,6 +10,7 @@
     QByteArray raw;
     QString path;  // empty for anything but a local folder
     QString label;
+    bool dropped = false;  // not written; only marks where an entry stood
 };
 
 Line parseLine(const QByteArray& raw) {
@@ -30,8 +31,26 @@
     return label;
 }
 
+bool isFolder(const Line& line, const QString& path) {
+    return !line.path.isEmpty() && samePath(line.path, path);
+}
+
 bool matches(const Line& line, const PlaceEntry& entry) {
-    return !line.path.isEmpty() && samePath(line.path, entry.path) && line.label == oneLineLabel(entry.label);
+    return isFolder(line, entry.path) && line.label == oneLineLabel(entry.label);
+}
+
+// The line to write for an entry.
+Line entryLine(const PlaceEntry& entry) {
+    Line line{gtkUri(entry.path), entry.path, oneLineLabel(entry.label)};
+    if (!line.label.isEmpty()) line.raw += ' ' + line.label.toUtf8();
+    return line;
+}
+
+// Where the first dropped line of a folder stood, -1 without one.
+qsizetype droppedIndex(const QList<Line>& lines, const QString& path) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].dropped && isFolder(lines[i], path)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -59,28 +78,35 @@
     QList<Line> lines;
     for (const QByteArray& r : raw) {
         Line line = parseLine(r);
-        bool ours = false;
-        for (const PlaceEntry& e : drop) ours = ours || matches(line, e);
-        if (!ours) lines.append(line);
+        // A dropped line stays in the list for now: its folder may come back
+        // with `add` and then keeps the position the user gave it.
+        for (const PlaceEntry& e : drop) line.dropped = line.dropped || matches(line, e);
+        lines.append(line);
     }
 
     ListChange result;
     for (const PlaceEntry& e : add) {
         bool listed = false;
-        for (const Line& line : lines) listed = listed || (!line.path.isEmpty() && samePath(line.path, e.path));
+        for (const Line& line : lines) listed = listed || (!line.dropped && isFolder(line, e.path));
         if (listed) continue;
-        QByteArray r = gtkUri(e.path);
-        const QString label = oneLineLabel(e.label);
-        if (!label.isEmpty()) r += ' ' + label.toUtf8();
-        lines.append({r, e.path, label});
+        const qsizetype index = droppedIndex(lines, e.path);
+        if (index < 0)
+            lines.append(entryLine(e));
+        else
+            lines[index] = entryLine(e);
         result.added.append(e);
     }
 
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) result.content += '\n';
-        result.content += lines[i].raw;
+    // A blank line is written too, so the content's size does not tell whether
+    // a line came before.
+    bool first = true;
+    for (const Line& line : lines) {
+        if (line.dropped) continue;
+        if (!first) result.content += '\n';
+        result.content += line.raw;
+        first = false;
     }
-    if (terminated && !lines.isEmpty()) result.content += '\n';
+    if (terminated && !first) result.content += '\n';
     return result;
 }
 
